The AGC's tuning is fixed in the source: the peak level it aims for, its gain ceiling, the peak a frame must exceed to count as loud, and the speed at which the gain moves. A build for a noisy microphone or a sensitive speaker needs different values, and today that means changing the algorithm itself. Make these four adjustable at build time. A build that sets nothing must behave exactly as now. A lowered ceiling must also hold for the starting gain, and values that cannot work together should stop the build.

The gain control has four tuning decisions written as bare numbers inside its logic. RecomputeTarget divides 32000.0 by the mean of the four stored peaks and cuts the result to 6.0. Process ignores a candidate peak unless it is above 2000, and it moves mAgcOut by 0.002 per frame. Changing any of these for one build means altering the code that uses them, and some of the numbers are repeated in comments that then go stale.

These values depend on the hardware. A noisy microphone may need a higher peak threshold so that background noise does not become a candidate, and a lower ceiling so that the same noise is not multiplied by 6.0. A sensitive speaker may need a lower level than 32000. None of this changes the algorithm, so it should not require touching it.

I want build options: macros with defaults, which a build can override on the compiler command line. Runtime setters or extra constructor parameters are the obvious alternative, but they need declarations and probably new members in the AGC class, and each caller would then have to pass the values along. The tuning belongs to a device build rather than to a single call, so a compile-time choice fits. It also adds no work to Process, which runs on the audio input thread and is documented never to allocate or block.

Each macro feeds a constexpr double in an unnamed namespace, and the logic uses only those constants. This gives every value a type, so a build that passes 4 instead of 4.0 still gets floating-point arithmetic. It also gives me one place to check the values with static_assert. The macros are read only in this source file, so no other translation unit can disagree about them.

The ceiling needs more than a substitution in RecomputeTarget. The class starts with both mAgcOut and mAgcDest at 5.0, and that starting target stays in force until four peaks have been committed. With a ceiling of 4.0 and only the cut in RecomputeTarget replaced, the very first frames would still be amplified by 5.0, and a quiet speaker could leave it there indefinitely. The constructor therefore lowers both members to the ceiling when they exceed it. With the default of 6.0 neither condition holds, so a fresh object still starts at 5.0.

The gain step is tied to a second number. After moving, Process snaps mAgcOut to mAgcDest when the difference is strictly between -0.0019 and 0.0019. That window suits a step of 0.002 but not an arbitrary one. Suppose the step becomes 0.01 while the window stays at 0.0019, and the gain is 3.995 with a target of 4.0. The next frame moves it to about 4.005, which is outside the window, the one after moves it back to about 3.995, and it swings like that until the target changes.

So the snap window becomes an option of its own, and the two are checked together. As the gain crosses the target, its distances on the two sides add up to one step, so one of them is at most half a step. A window wider than half a step therefore always catches it, and since the comparison is strict, the assertion has to be strict too. The window must also not exceed the step, because otherwise the snap alone could move the gain by more than the configured rate. The defaults satisfy both conditions, since 0.0019 lies between 0.001 and 0.002.

I considered deriving the window as 0.95 times the step, which would spare a build from setting two values. In floating point that product need not be the same double as the literal 0.0019, and I want the default build to compare against exactly the number it uses now. The cost is that a build changing the step will often have to choose a window as well, but the assertion message says so instead of leaving a wobbling gain to be discovered by ear.

The other assertions exclude values that make no sense here. The target peak must be positive and at most 32767, the largest positive sample. The ceiling must be at least 1.0, because Process raises any lower gain to 1.0 and a smaller ceiling would silently be ignored. The peak threshold must be non-negative and below 32768, the largest value Energe can return; at 32768 or above no frame could ever become a candidate.

With four stored peaks of 4000, the present lines compute 8.0 and cut it to 6.0. The new lines give the same 6.0 by default, and 4.0 in a build whose ceiling is 4.0. With four peaks of 8000 the target is 4.0 today and by default, but 2.0 in a build that aims for 16000. As for speed, going from 5.0 to 4.0 takes about 500 frames at 0.002, which is roughly ten seconds of 20 ms frames; a step of 0.01 with a window of 0.0095 needs about 100 frames.

Several comments have to follow the values. The file's opening comment names 2000 as the candidate threshold, the one in Commit gives the starting target as 5.0, and those in Process mention 0.002 and 32000. They should refer to the constants, or they become false in any build that overrides a value. The worked example in RecomputeTarget stays useful if it says that it assumes the defaults. The description in AGC.h also quotes 32000 and 0.002, and it remains correct as a description of the default build.

The existing tests build with the defaults and should pass untouched, because every default equals the literal it replaces. New coverage needs a separate test target that compiles this source with overrides. It should pin that a fresh object under a ceiling of 4.0 reports 4.0 from both GetAgcOut and GetAgcDest, that a peak equal to the configured threshold leaves GetLastPeakVal at 0, and that a larger step with a matching window settles exactly on the target and stays there.

@@ -1,6 +1,6 @@
 /*
  * Scales each frame by a gain that follows recent loudness. Process holds the loudest peak above
- * 2000 as a candidate; at least 51 ms after it was set, a frame no louder hands it to Commit,
+ * kMinPeak as a candidate; at least 51 ms after it was set, a frame no louder hands it to Commit,
  * which keeps it in a slot if it is large enough and has RecomputeTarget derive the new target.
  * Gain, slots and candidate carry over between calls, so frames must arrive in order.
  */
@@ -8,13 +8,61 @@
 
 #include <sys/time.h>
 
+// Build options: define any of these on the compiler command line to retune the gain control.
+
+// Level that the mean of the stored peaks is brought to.
+#ifndef AGC_TARGET_PEAK
+#define AGC_TARGET_PEAK 32000.0
+#endif
+
+// Ceiling for the target gain; also limits the starting gain.
+#ifndef AGC_MAX_GAIN
+#define AGC_MAX_GAIN 6.0
+#endif
+
+// A frame's peak must exceed this to become a candidate.
+#ifndef AGC_MIN_PEAK
+#define AGC_MIN_PEAK 2000.0
+#endif
+
+// Gain change per frame, and the distance below which the gain snaps to its target. The distance
+// has to suit the step, so a build that changes one may have to change both.
+#ifndef AGC_GAIN_STEP
+#define AGC_GAIN_STEP 0.002
+#endif
+#ifndef AGC_GAIN_SNAP
+#define AGC_GAIN_SNAP 0.0019
+#endif
+
+namespace {
+
+constexpr double kTargetPeak = AGC_TARGET_PEAK;
+constexpr double kMaxGain = AGC_MAX_GAIN;
+constexpr double kMinPeak = AGC_MIN_PEAK;
+constexpr double kGainStep = AGC_GAIN_STEP;
+constexpr double kGainSnap = AGC_GAIN_SNAP;
+
+static_assert(kTargetPeak > 0 && kTargetPeak <= 32767.0, "AGC_TARGET_PEAK must be in (0, 32767]");
+static_assert(kMaxGain >= 1.0, "AGC_MAX_GAIN must be at least 1.0");
+static_assert(kMinPeak >= 0 && kMinPeak < 32768.0, "AGC_MIN_PEAK must be in [0, 32768)");
+static_assert(kGainStep > 0, "AGC_GAIN_STEP must be positive");
+// At half a step or less, the gain could swing around the target without ever snapping to it.
+static_assert(kGainSnap > 0.5 * kGainStep && kGainSnap <= kGainStep,
+              "AGC_GAIN_SNAP must be above half of AGC_GAIN_STEP and at most AGC_GAIN_STEP");
+
+}  // namespace
+
 int64_t GetCurrentTimeMillis() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return int64_t(tv.tv_sec) * 1000 + int64_t(tv.tv_usec) / 1000;
 }
 
-AGC::AGC(MillisClock clock) : mClock(clock ? clock : &GetCurrentTimeMillis) {}
+AGC::AGC(MillisClock clock) : mClock(clock ? clock : &GetCurrentTimeMillis) {
+    // Gain and target start at 5.0, which a build with a lower ceiling must not exceed either.
+    if (mAgcOut > kMaxGain) mAgcOut = kMaxGain;
+    if (mAgcDest > kMaxGain) mAgcDest = kMaxGain;
+}
 
 double AGC::Energe(const int16_t* frame) {
     int peak = 0;
@@ -27,10 +75,10 @@
 
 void AGC::RecomputeTarget() {
     double sum = mPeakArry[0] + mPeakArry[1] + mPeakArry[2] + mPeakArry[3];
-    // Divides by the mean peak: four peaks of 8000 give 4.0, while four of 4000 give 8.0, cut to
-    // 6.0 below.
-    mAgcDest = 32000.0 / (0.25 * sum);
-    if (mAgcDest > 6.0) mAgcDest = 6.0;
+    // Divides by the mean peak. With the default options, four peaks of 8000 give 4.0, while four
+    // of 4000 give 8.0, cut to 6.0 below.
+    mAgcDest = kTargetPeak / (0.25 * sum);
+    if (mAgcDest > kMaxGain) mAgcDest = kMaxGain;
 }
 
 void AGC::Commit(double peak, int64_t now) {
@@ -39,7 +87,8 @@
         mPeakTick[mPeakIndex] = now;
         ++mPeakIndex;
         ++mPeakCount;
-        // The starting target of 5.0 stays in force until all four slots are filled.
+        // The starting target (5.0, or kMaxGain if lower) stays in force until all four slots are
+        // filled.
         if (mPeakCount == 4) {
             mPeakIndex = 0;
             RecomputeTarget();
@@ -70,7 +119,7 @@
 void AGC::Process(int16_t* frame) {
     const double e = Energe(frame);
     if (e > mLastPeakVal) {
-        if (e > 2000) {
+        if (e > kMinPeak) {
             mLastPeakVal = e;
             mLastPeakTime = mClock();
         }
@@ -80,14 +129,15 @@
     }
 
     if (mAgcDest > mAgcOut) {
-        mAgcOut += 0.002;
+        mAgcOut += kGainStep;
     } else if (mAgcOut > mAgcDest) {
-        mAgcOut -= 0.002;
+        mAgcOut -= kGainStep;
     }
     const double diff = mAgcOut - mAgcDest;
-    // Without this snap, steps of 0.002 could keep swinging around the target.
-    if (diff > -0.0019 && diff < 0.0019) mAgcOut = mAgcDest;
-    // Peaks averaging above 32000 give a target below 1.0, but the applied gain never attenuates.
+    // Without this snap, steps of kGainStep could keep swinging around the target.
+    if (diff > -kGainSnap && diff < kGainSnap) mAgcOut = mAgcDest;
+    // Peaks averaging above kTargetPeak give a target below 1.0, but the applied gain never
+    // attenuates.
     if (mAgcOut < 1.0) mAgcOut = 1.0;
 
     for (int i = 0; i < kFrameSamples; ++i) {
